The generated cases for SaverPlanEdit's model only set fields on the selected days. They never give days back to the default and never use Undo or Redo, although those steps rewrite the same schedule. Please hold them to the same standard. Days given back should lose their own lines, earlier copies included, while no other line changes, and the reported count should match the days that had an entry. After a step that changed something, Undo should restore the earlier bytes and Redo the later ones, with unsaved edits still reported correctly. The existing checks should stay.

The property test generates schedules and selections from a fixed seed and compares the model with SaverPlan's own reader. Its opening comment promises two things: the window shows what SaverPlan reads, and an edit changes the field it sets on the selected days and nothing else. At the end the test counts three outcomes, edited, refused and viewed. None of them stands for a day given back to the default or for a step taken back.

That gap matters because both operations touch the user's file. ReturnSelectionToDefault removes lines, and Undo replaces the whole document with an earlier state. A mistake in either could lose a line the user never selected. The generated schedules suit this well, since they hold comments, repeated keys and entries without a file, which are the details a handwritten case tends to miss.

For giving days back, the model's contract is precise. The changed count is the number of days that had an entry of their own, and the document removes every line of such a key in the section that is read. So the expected text can be computed without the model: it is the original text without the selected days' [Schedule] lines. LinesBut already produces that list from a text and a set of keys.

Take a schedule with an entry for 0101 and two lines for 0103, and a selection from 0101 to 0103. Today no case exercises the removal at all. With the new test, owned is 2, because each day counts once, so OwnInSelection, the view's own count and outcome.changed must all be 2. Three lines must disappear, since the earlier copy of 0103 goes as well. The line count and the day count therefore differ, and the test tells them apart.

If the selection is only 0102 in that same schedule, owned is 0. The outcome must then report 0 changed days, the bytes must equal the opened ones and Dirty must answer false. I check that the bytes are unchanged exactly when owned is 0, so the test fails if an empty operation rewrites the file, and also if a real one leaves it alone.

An entry such as ",60,1,0" names no file, so SaverPlan cannot use it, but it is still the day's own entry and its line still has to go. I count entries by whether the reader finds a value for the day, not by whether the entry test accepts it. The generator never writes an empty value, so a non-empty value is a sound sign of an own entry here.

I put this into a test of its own instead of adding a third kind of step to the existing loop. Choosing the kind at random inside that loop would draw extra numbers and shift every later case, and the closing thresholds of 200, 5 and 100 depend on that sequence. A separate test with its own seed leaves the existing cases as they are. It also opens a fresh schedule each round, so removals do not gradually empty the document.

Undo and Redo do fit into the existing loop, because they need no random numbers and end where they started. After a step that changed something, the round takes it back, compares the bytes with before, makes it again and compares with after. The next round then starts from the same bytes as it does now. The check belongs at the end of the round, after the view has been compared, because it moves the selection.

Moving the selection is deliberate. The model says that Undo selects the days the step was made on, and that is only observable if something else is selected first. I select the last day of the year, which no generated selection reaches, because the last of the listed days is 0301. After Undo that day must no longer be selected, and each day whose value differs between the two texts must be.

I do not demand that the selection after Undo equals the earlier one exactly. A step may be made on a selection in which some days already had the value, and the wording leaves a little room on whether those count. Requiring the changed days is certain from the contract, and it is also what a user needs in order to see what Undo touched.

Dirty is compared with the bytes that were opened, not with those before the step, because one schedule is edited several times in a row. Suppose the second edit of a schedule is undone: the document goes back to the result of the first edit, which may still differ from the file. So Dirty must equal before != opened after Undo and after != opened after Redo. In the new test the opened text and the text before the step are the same, so Undo must clear Dirty.

I only take back steps whose changed count is above 0. Whether a step that changes nothing enters the history is something the model's description does not say outright, and a check that guesses at it would pin down an accident. For the same reason refused edits are left out. The check also expects that Redo is possible after Undo, and that nothing is left to redo once the step has been made again.

The two tests need the same set-up, so I share it. The registered files, the choice of a selection and the reading of each day's value move out of the test body into functions. The selection function keeps the present order of draws: the first day, the choice between a range and Ctrl, and then the further days. It returns the selected keys, which both tests need. The day values are still found through FindEach, and only the place where the reader is built changes.

Finally, both tests should prove that they reach what they claim to cover. The existing one gets a count of the steps undone beside its other totals, and the new one counts rounds that gave days back and rounds that had nothing to give. I keep those thresholds well below what the generator should probably yield, since they only guard against a test that silently checks nothing. The opening comment has to mention the new properties as well, because it is the file's summary of what is held.

@@ -1,7 +1,9 @@
 // SaverPlanEdit's model over generated schedules, selections and edits (a fixed seed, so every run
 // makes the same cases), checked against SaverPlan's own reader and entry test: what the window
 // shows of the selection is what SaverPlan reads on those days, and an edit changes the field it
-// sets on every selected day and nothing else, or, refused, changes nothing at all.
+// sets on every selected day and nothing else, or, refused, changes nothing at all. Days given back
+// to the default lose their own lines and no other line changes, and Undo and Redo take a step back
+// and make it again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,28 @@
   }
   if (random.Below(4) == 0) text += "1301=" + AnEntry(random) + "\r\n";
   return text + "; end\r\n";
+}
+
+// The files the schedules and the edits name, in each spelling: FakeSystem tells cases apart.
+void AddFiles(testing_support::FakeSystem& system) {
+  for (const char* file :
+       {"C:\\Savers\\Snow.scr", "c:\\savers\\SNOW.SCR", "C:\\Savers\\Plain.scr",
+        "C:\\Savers\\My Saver.scr", "c:\\SAVERS\\plain.scr", "D:\\Tools\\SaverPlan.exe"})
+    system.files[file] = "";
+}
+
+// Selects a range, or days added one by one with Ctrl, and gives the keys of the days selected.
+std::vector<std::string> SelectSome(Random& random, EditorModel& model) {
+  model.Select(*app::DayOfKey(random.Pick(kDays)));
+  if (random.Below(2) == 0) {
+    model.SelectTo(*app::DayOfKey(random.Pick(kDays)));
+  } else {
+    for (std::size_t n = random.Below(4); n > 0; --n)
+      model.Toggle(*app::DayOfKey(random.Pick(kDays)));
+  }
+  std::vector<std::string> keys;
+  for (const std::size_t day : model.Selection()) keys.push_back(app::DayKeys()[day]);
+  return keys;
 }
 
 // The fields as SaverPlan reads them: the entry test's items, or none when it cannot use them.
@@ -105,14 +129,42 @@
   return kept;
 }
 
+// Each day's value in the schedule `text`, found as the reader finds it; empty when it has none.
+std::vector<std::string> DayValues(const std::string& text, const platform::TextRules& rules) {
+  const platform::MemIniFile store(text, rules);
+  std::vector<std::string> all;
+  for (const auto& found : store.FindEach("Schedule", app::DayKeys()))
+    all.emplace_back(found ? found->value : "");
+  return all;
+}
+
+// The step that has just made `before` into `after`, taken back and made again: the bytes are
+// those of each side, and Undo selects the days changed, wherever the selection went meanwhile.
+void ExpectUndoneAndRedone(EditorModel& model, const std::string& before, const std::string& after,
+                           const std::string& opened, const platform::TextRules& rules) {
+  const std::size_t away = app::kYearDays - 1;  // no generated selection reaches it
+  model.Select(away);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Bytes(), before);
+  EXPECT_EQ(model.Dirty(), before != opened);
+  EXPECT_FALSE(model.Selected(away));
+  const std::vector<std::string> was = DayValues(before, rules), now = DayValues(after, rules);
+  for (std::size_t day = 0; day < app::kYearDays; ++day)
+    if (was[day] != now[day]) {
+      EXPECT_TRUE(model.Selected(day)) << app::DayKeys()[day];
+    }
+  EXPECT_TRUE(model.CanRedo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.Bytes(), after);
+  EXPECT_EQ(model.Dirty(), after != opened);
+  EXPECT_FALSE(model.CanRedo());
+}
+
 TEST(EditorModelProperty, AnEditChangesItsFieldOnTheSelectedDaysAndTheViewIsWhatSaverPlanReads) {
   testing_support::FakeSystem system;
-  for (const char* file :
-       {"C:\\Savers\\Snow.scr", "c:\\savers\\SNOW.SCR", "C:\\Savers\\Plain.scr",
-        "C:\\Savers\\My Saver.scr", "c:\\SAVERS\\plain.scr", "D:\\Tools\\SaverPlan.exe"})
-    system.files[file] = "";
+  AddFiles(system);
   Random random(20240704);
-  std::size_t edited = 0, refused = 0, viewed = 0;
+  std::size_t edited = 0, refused = 0, viewed = 0, undone = 0;
   // Schedules, each opened once and edited several times in a row: each edit is checked against
   // the bytes before it.
   std::optional<EditorModel> model;
@@ -124,16 +176,7 @@
       ASSERT_FALSE(model->Open(opened));
     }
     const std::string before = model->Bytes();
-    // A range, or days added one by one with Ctrl.
-    model->Select(*app::DayOfKey(random.Pick(kDays)));
-    if (random.Below(2) == 0) {
-      model->SelectTo(*app::DayOfKey(random.Pick(kDays)));
-    } else {
-      for (std::size_t n = random.Below(4); n > 0; --n)
-        model->Toggle(*app::DayOfKey(random.Pick(kDays)));
-    }
-    std::vector<std::string> keys;
-    for (const std::size_t day : model->Selection()) keys.push_back(app::DayKeys()[day]);
+    const std::vector<std::string> keys = SelectSome(random, *model);
     std::string trace = before + "selected:";
     for (const std::string& key : keys) trace += " " + key;
     SCOPED_TRACE(trace);
@@ -254,13 +297,8 @@
     EXPECT_EQ(changed == 0, after == before);
     // Every other day reads as it did (each day's value found as the reader finds it), and so do
     // the default and its switch.
-    const auto values = [](const platform::MemIniFile& store) {
-      std::vector<std::string> all;
-      for (const auto& found : store.FindEach("Schedule", app::DayKeys()))
-        all.emplace_back(found ? found->value : "");
-      return all;
-    };
-    const std::vector<std::string> was = values(read), now = values(written);
+    const std::vector<std::string> was = DayValues(before, system.rules);
+    const std::vector<std::string> now = DayValues(after, system.rules);
     for (std::size_t day = 0; day < app::kYearDays; ++day)
       if (!model->Selected(day)) {
         EXPECT_EQ(now[day], was[day]) << app::DayKeys()[day];
@@ -282,11 +320,59 @@
     if (edit.secure) {
       EXPECT_EQ(shown.secure, (FieldState<bool>{*edit.secure, false}));
     }
+    // Last, since it moves the selection; the next edit starts from the same bytes.
+    if (changed > 0) {
+      ++undone;
+      ExpectUndoneAndRedone(*model, before, after, opened, system.rules);
+    }
   }
   // The cases reach each outcome.
   EXPECT_GT(edited, 200u);
   EXPECT_GT(refused, 5u);
   EXPECT_GT(viewed, 100u);
+  EXPECT_GT(undone, 50u);
+}
+
+TEST(EditorModelProperty, DaysGivenBackLoseTheirOwnLinesAndNoOtherLineChanges) {
+  testing_support::FakeSystem system;
+  AddFiles(system);
+  Random random(20240229);
+  std::size_t gaveBack = 0, hadNone = 0;
+  for (int round = 0; round < 160; ++round) {
+    const std::string before = ASchedule(random);
+    EditorModel model(system, kSchedule, AsciiOnly, *app::DayOfKey("0704"));
+    ASSERT_FALSE(model.Open(before));
+    const std::vector<std::string> keys = SelectSome(random, model);
+    std::string trace = before + "given back:";
+    for (const std::string& key : keys) trace += " " + key;
+    SCOPED_TRACE(trace);
+
+    // An entry SaverPlan cannot use is the day's own all the same.
+    const std::vector<std::string> was = DayValues(before, system.rules);
+    std::size_t owned = 0;
+    for (const std::size_t day : model.Selection()) owned += !was[day].empty();
+    EXPECT_EQ(model.OwnInSelection(), owned);
+    EXPECT_EQ(model.ViewSelection().own, owned);
+
+    const EditOutcome outcome = model.ReturnSelectionToDefault();
+    const std::string after = model.Bytes();
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.changed, owned);
+    EXPECT_TRUE(model.ViewSelection().NoneOwn());
+    EXPECT_EQ(owned == 0, after == before);
+    EXPECT_EQ(model.Dirty(), after != before);
+    // The days' lines are gone, earlier copies too; every other line stays, in its order.
+    EXPECT_EQ(LinesBut(after, {}), LinesBut(before, keys));
+    if (owned == 0) {
+      ++hadNone;
+      continue;
+    }
+    ++gaveBack;
+    ExpectUndoneAndRedone(model, before, after, before, system.rules);
+  }
+  // The cases reach both outcomes.
+  EXPECT_GT(gaveBack, 20u);
+  EXPECT_GT(hadNone, 10u);
 }
 
 }  // namespace
